Three of the kernel host tests change something outside the kernel and put it back only if they run to their last lines. These are the busy-host test, the test where the host stops the process, and the clock-hold test. If the boot fails in one of them, the assertion leaves the test early. Spinning threads, a pinned CPU, a waiting child process, captured stderr or an installed clock hold then remain, and can abort the binary or mislead later tests. A failed boot there should cost one failed test, with the host state restored. Passing runs must check exactly what they check today.

The weakness is in how these tests end, not in what they check. `ASSERT_EQ` returns from the test function as soon as it fails, so any clean-up written as ordinary statements further down is skipped. In all three tests the clean-up comes after the kernel boot, and a boot can fail: `tx_host_boot` returns `TX_HOST_RUN_FATAL`, which is -3, when a kernel is already booted or a fatal error occurs.

The busy-host test suffers most. It pins the calling thread to one CPU with `sched_setaffinity` and fills `spinners` with threads that loop until `stop` is true. The lines that set `stop`, join the threads and restore `saved` come only after the run. The statement ending in `}, 1, 0, 300));` just before the run is the boot, probably asserted as it is in the other two tests.

If that boot fails, the vector of joinable `std::thread` objects is destroyed as the function returns. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion ends the whole test binary. No later test reports anything. Even without that, the main thread would stay pinned to one CPU, and threads it creates afterwards would inherit the pinning.

The test where the host stops the process has a quieter version of the same fault. It calls `CaptureStderr` and then asserts the boot. On a failed boot, `GetCapturedStderr` is never reached, so the stderr of later tests goes into the capture file. Googletest allows only one stderr capturer at a time, so the next test that starts a capture aborts the process.

That test also leaves its child behind. The child process `stopper` is reaped by `waitpid` only after `close(ask[1])`, and both statements come after the run. When the test leaves early, the write end of the pipe stays open, so a child blocked in a read of that pipe would stay there until the test process itself ends. The shared page behind `thawed` stays mapped as well.

In the clock-hold test the leftover affects results. The test installs a hold function that returns `held`, and gives back `before` only after `peer.join()`. Take the pass with `hold` equal to 1 and a boot that returns -3. Today the assertion returns with the function still installed and `held` still 1. An idle virtual system in a later test then follows the wall clock instead of jumping, which makes that test slow and may fail it for an unrelated reason.

I want the clean-up tied to the scope, so that it runs whichever way the scope is left. A small class, `AtScopeEnd`, holds a function and calls it from its destructor. The alternative is to turn each `ASSERT_EQ` on a boot into an `if` that repeats the clean-up before returning. That would duplicate the clean-up in every test, and the copies would drift apart. Moving the clean-up into `TearDown` would make the shared fixture responsible for details that belong to single tests.

A destructor alone is not quite enough, because the order on a passing run matters. The stopped-process test waits for its child before it reads `*thawed`, and the busy-host test frees the CPU before it checks its result. So the class also gets a method, `Now`, that runs the function at once and at most once. It swaps the stored function into a local variable before calling it, so the destructor later finds nothing to do. On a passing run each clean-up therefore happens at the same point as today.

Declaration order needs care, since objects are destroyed in the reverse order of their construction. In the busy-host test the guard must come after `spinners`, so that the threads are joined before the vector is destroyed. In the stopped-process test the guard that unmaps the page must come before the one that ends the child. The child is then gone, and `release` is set, before the page disappears. I want a comment at both places, because a later reordering would look harmless.

For the stderr capture I prefer to narrow the window instead of adding a third guard. The line that the test looks for reports a thread that has been away from the kernel, and `tx_host_boot` is documented to run no thread before the first run. The capture can therefore start just before `tx_host_run_for(10)` and end just after it. No assertion stands between the two calls, so no early return can leave the capture active.

With these changes a failed boot in the stopped-process test goes as follows. The assertion fails, and `endStopper` sets `release` and closes `ask[1]`. A child still waiting for its byte then reads end of file, so `waitpid` can return, and the page is unmapped last. Stderr was never redirected. With `hold` equal to 1 in the clock-hold test, the same -3 from the boot makes `restoreHold` put `before` back before `TearDown` runs.

On a passing run the stopped-process test still gets `said` from the run, reaps the child and then makes its checks, including the one that `*thawed` is 1. Only the unmapping moves from an explicit last statement to the end of the scope, directly after the last check. The busy-host test still stops and joins the spinners before looking at `result`. No expectation changes in any of the three tests.

The new behaviour deserves tests of its own, because the failure paths do not occur in a healthy run. The first test pins the order with two guards that append to a string. Leaving early gives "second first ", and calling `Now` on the first guard before the end gives "first end second ". The second string shows both that `Now` acts at once and that the destructor does not repeat it.

The second test uses a real failed boot. With one kernel already up, a second boot must return `TX_HOST_RUN_FATAL`, and a function that returns at that point must leave no clock hold installed. `tx_host_set_clock_hold` returns the previous function, so the test can read what was left and restore the earlier value in the same call. Making one of the three existing tests fail on purpose would be clumsier, because its failure would have to be caught and interpreted.

@@ -38,6 +38,60 @@
     for (int i = 0; i < 200 && HostThreadCount() != expected; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return HostThreadCount();
+}
+
+// Undoes what a test changed outside the kernel when the scope ends, also
+// when a fatal assertion leaves the test early: the next test must not
+// inherit it.  Several in one scope run last made, first run.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs it here instead of at the end of the scope; it runs once only.
+    void Now() {
+        std::function<void()> fn;
+        fn.swap(m_fn);
+        if (fn) fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+TEST(AtScopeEndTest, RunsOnceAlsoWhenTheScopeIsLeftEarly) {
+    std::string log;
+    auto scope = [&log](bool leaveEarly) {
+        AtScopeEnd first([&log] { log += "first "; });
+        AtScopeEnd second([&log] { log += "second "; });
+        if (leaveEarly) return;
+        first.Now();
+        log += "end ";
+    };
+    scope(true);
+    EXPECT_EQ("second first ", log);
+    log.clear();
+    scope(false);
+    EXPECT_EQ("first end second ", log);
+}
+
+// A boot that fails (here because a kernel is up already) ends a test at its
+// assertion: the clock hold it installed is gone all the same.
+TEST_F(Host, AFailedBootLeavesNoClockHoldBehind) {
+    TX_HOST_CLOCK_HOLD_FN before = tx_host_set_clock_hold(nullptr);
+    ASSERT_EQ(0, Boot([](void*) {}));
+    int second = 0;
+    [&] {
+        TX_HOST_CLOCK_HOLD_FN previous = tx_host_set_clock_hold([] { return 0; });
+        AtScopeEnd restoreHold([previous] { tx_host_set_clock_hold(previous); });
+        second = Boot([](void*) { ADD_FAILURE() << "a second kernel booted"; });
+        if (second != 0) return;  // as a fatal assertion does
+        restoreHold.Now();
+    }();
+    EXPECT_EQ(TX_HOST_RUN_FATAL, second);
+    EXPECT_TRUE(tx_host_set_clock_hold(before) == nullptr);
 }
 
 TEST_F(Host, ShutdownUnwindsEveryThreadAndNextBootIsClean) {
@@ -177,6 +231,12 @@
     static std::atomic<bool> stop;
     stop = false;
     std::vector<std::thread> spinners;
+    // Made after the vector, so that the threads are joined before it goes.
+    AtScopeEnd freeTheCpu([&] {
+        stop = true;
+        for (auto& t : spinners) t.join();
+        sched_setaffinity(0, sizeof saved, &saved);
+    });
     for (int i = 0; i < 3; ++i)
         spinners.emplace_back([] {
             while (!stop) {
@@ -193,9 +253,7 @@
         });
     }, 1, 0, 300));
     const int result = tx_host_run_for(10);
-    stop = true;
-    for (auto& t : spinners) t.join();
-    sched_setaffinity(0, sizeof saved, &saved);
+    freeTheCpu.Now();
     EXPECT_EQ(TX_HOST_RUN_OK, result) << Fatal();
     EXPECT_EQ("0 Cruncher: done\n", Joined());
 }
@@ -247,7 +305,13 @@
     close(ask[0]);
     static std::atomic<bool> release;
     release = false;
-    testing::internal::CaptureStderr();
+    // Made in this order, so that the stopper is gone before the shared word.
+    AtScopeEnd unmap([] { munmap((void*)thawed, sizeof(int)); });
+    AtScopeEnd endStopper([&] {
+        release = true;
+        close(ask[1]);  // a stopper that was never asked reads the end and exits
+        waitpid(stopper, nullptr, 0);
+    });
     ASSERT_EQ(0, Boot([&](void*) {
         Spawn("Cruncher", 10, [] {
             // Without a kernel call: computes for longer than the guard's
@@ -263,11 +327,11 @@
             Trace("done");
         });
     }, 1, 0, 1000));
+    // Captured for the run alone: no assertion can leave the test in between.
+    testing::internal::CaptureStderr();
     const int result = tx_host_run_for(10);
     const std::string said = testing::internal::GetCapturedStderr();
-    release = true;
-    close(ask[1]);
-    waitpid(stopper, nullptr, 0);
+    endStopper.Now();
     EXPECT_EQ(TX_HOST_RUN_OK, result) << Fatal();
     EXPECT_EQ("", Fatal());
     EXPECT_EQ(1, *thawed);
@@ -277,7 +341,6 @@
                         "kernel for "))
         << said;
     EXPECT_EQ("0 Cruncher: done\n", Joined());
-    munmap((void*)thawed, sizeof(int));
 }
 
 // A thread asleep in a host call (here a read from a pipe nobody writes) has
@@ -632,6 +695,8 @@
         waited = 0;
         tx_host_shutdown();
         TX_HOST_CLOCK_HOLD_FN before = tx_host_set_clock_hold([] { return held.load(); });
+        // A hold left behind would slow every later test in virtual time.
+        AtScopeEnd restoreHold([before] { tx_host_set_clock_hold(before); });
         ASSERT_EQ(0, Boot([&](void*) {
             tx_semaphore_create(&g_sem, "answer", 0);
             comm = Spawn("Comm Tasks", 9, [] {
@@ -652,7 +717,7 @@
         EXPECT_EQ(7, tx_host_run_forever());
         over = true;
         peer.join();
-        tx_host_set_clock_hold(before);
+        restoreHold.Now();
         if (hold) {
             EXPECT_EQ(static_cast<UINT>(TX_SEMAPHORE_SUSP), seen.load());
             EXPECT_EQ(static_cast<UINT>(TX_SUCCESS), status);
